The version tests check several rules from one side only. An accepted text only has to parse, and nothing confirms that the version keeps the text it was given. A pair is compared in one direction, and the comparison operators are not exercised. Several constraint operators lack a case at their boundary or beyond it, and a malformed clause is named only when it comes last. Please cover these other sides, including a longer run of versions in one consistent order. Parsing and constraint matching could otherwise go wrong without a failing test.

The tests already state the rules well, but many checks look at a rule from one side. In the parsing loop, a refused text has its full error message compared, while an accepted text is checked for ok() and nothing more. The header promises that original() returns the text as it was given, so each accepted case can verify that promise without any new table data.

That loop has a second weakness. It picks its branch from c.ok, which is what the case expects, and then calls v.error(). If the parser wrongly accepted a text that should be refused, EXPECT_EQ would record the mismatch and carry on, and error() would then hit the assert in Result and could abort the test program. Branching on v.ok() avoids this: a value is asked for original(), an error for its text, and the expectation on ok() still reports the mismatch. No check becomes weaker, because whenever the outcome is the expected one, the refused texts go through the same message comparison.

In the comparison loop only a->Compare(*b) is called. For "1.0-alpha" and "1.0" the present line expects -1 and stops there. A Compare that handled a missing pre-release only on the right-hand side could satisfy that row and still answer wrongly for "1.0" against "1.0-alpha". With the new lines the same row also requires b->Compare(*a) to be positive. I check the sign rather than an exact 1 in that direction, because the header promises only a negative, zero or positive result. The same rows can also drive the < and == operators, which are defined through Compare and should agree with it.

A few more pairs belong in that table. "37" against "37.0.0" has two missing parts instead of one. "2.0" against "1.10" shows that an earlier part decides before a later one is looked at. "1.1-rc" against "1.0" must give 1, because the header says numbers are compared before the pre-release. "1.0-beta+7" against "1.0-beta" must give 0, since build metadata does not count even after a pre-release.

Pairs alone do not show that the rules fit together into one order. I therefore want a single ascending list, from "1.0-alpha" up to "10.0", in which each version is compared with every entry, itself included. The expected answer comes straight from the positions: less exactly when i < j, equal exactly when i == j. "2.0-alpha" is useful there, because it has to stand above "1.10" and below "2.0" at once. Writing all those pairs out in the table would be long and easy to get wrong. The list contains no mix of numeric and alphabetic pre-releases, because the header does not say how those two rank against each other.

The constraint table has the clearest gaps. "!= 1.0" appears only with "1.0", where it must refuse, so a != that always refused would pass. "<= 37.2" appears only with "37.2", where it must accept, so a clause that always accepted would pass. "> 31.0" is tried with "37.2" but not with "31.0", which is the value that separates > from >=. Each of these gets the missing side, and "<37.2" gets its own boundary.

The "~>" rows test the ceiling but not the floor. An implementation that compared only the leading parts would take "1.1" for "~> 1.2", and the present rows would not notice, since they use "1.9" and "2.0". The new rows want false for "1.1" and true for "1.2" itself. "~> 1.2.3" likewise refuses "1.2.2" and accepts "1.2.3", and it also takes "1.2.10", which must be read as a number above 3. "2.2.9" must be refused even though its last two parts look acceptable on their own. For the joined clause ">= 1.0, < 2.0", "0.9" makes the first clause the failing one, where "2.0" fails only the second.

The malformed clause check uses only ">= 1, foo", where the bad clause is last. A parser that always reported the final clause would pass it. Putting foo first and in the middle closes that, with the same expected message, "Malformed constraint: foo". I assert that the parse failed before reading the error, so that a wrongly accepted text gives an ordinary failure instead of tripping the assert in error().

I leave segments() alone. The header says that missing numbers count as 0, but not whether the stored list is padded, so an exact expectation there would be a guess. The checks I do want follow from the header's comments and from the rules these tests already state, and they need nothing beyond the vector header for the ordered list.

@@ -6,6 +6,8 @@
 #include "stratum/orbit/version.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace orbit {
 namespace {
@@ -22,7 +24,9 @@
   for (const auto& c : cases) {
     auto v = Version::Parse(c.text);
     EXPECT_EQ(v.ok(), c.ok) << c.text;
-    if (!c.ok) {
+    if (v.ok()) {
+      EXPECT_EQ(v->original(), c.text);
+    } else {
       EXPECT_EQ(v.error().text(), std::string("Malformed version: ") + c.text);
     }
   }
@@ -39,11 +43,35 @@
   } cases[] = {
       {"37.2", "37.2.0", 0},         {"37.2", "37.10", -1},   {"38.0", "37.2", 1},    {"1.0-alpha", "1.0", -1},
       {"1.0-alpha", "1.0-beta", -1}, {"1.0-2", "1.0-10", -1}, {"1.0+meta", "1.0", 0}, {"v31", "31.0.0", 0},
+      {"37", "37.0.0", 0},           {"2.0", "1.10", 1},      {"1.1-rc", "1.0", 1},   {"1.0-beta+7", "1.0-beta", 0},
   };
   for (const auto& c : cases) {
     auto a = Version::Parse(c.a), b = Version::Parse(c.b);
     ASSERT_TRUE(a.ok() && b.ok()) << c.a << " " << c.b;
     EXPECT_EQ(a->Compare(*b), c.want) << c.a << " vs " << c.b;
+    // The other direction gives the opposite sign, and the operators agree with Compare.
+    EXPECT_EQ(b->Compare(*a) < 0, c.want > 0) << c.b << " vs " << c.a;
+    EXPECT_EQ(b->Compare(*a) > 0, c.want < 0) << c.b << " vs " << c.a;
+    EXPECT_EQ(*a < *b, c.want < 0) << c.a << " vs " << c.b;
+    EXPECT_EQ(*a == *b, c.want == 0) << c.a << " vs " << c.b;
+  }
+}
+
+// Each version is above all that stand before it, so the rules hold together in one order and not
+// only pair by pair.
+TEST(VersionTest, KeepsOneOrder) {
+  const char* ascending[] = {"1.0-alpha", "1.0-beta", "1.0", "1.0.1", "1.2", "1.10", "2.0-alpha", "2.0", "10.0"};
+  std::vector<Version> versions;
+  for (const char* text : ascending) {
+    auto v = Version::Parse(text);
+    ASSERT_TRUE(v.ok()) << text;
+    versions.push_back(*v);
+  }
+  for (std::size_t i = 0; i < versions.size(); ++i) {
+    for (std::size_t j = 0; j < versions.size(); ++j) {
+      EXPECT_EQ(versions[i] < versions[j], i < j) << ascending[i] << " vs " << ascending[j];
+      EXPECT_EQ(versions[i] == versions[j], i == j) << ascending[i] << " vs " << ascending[j];
+    }
   }
 }
 
@@ -60,7 +88,12 @@
       {">= 31", "31.0", true},      {">= 31", "30.9", false},       {"> 31.0", "37.2", true},
       {"!= 1.0", "1.0", false},     {">= 1.0, < 2.0", "1.5", true}, {">= 1.0, < 2.0", "2.0", false},
       {"~> 1.2", "1.9", true},      {"~> 1.2", "2.0", false},       {"~> 1.2.3", "1.2.9", true},
-      {"~> 1.2.3", "1.3.0", false}, {"<= 37.2", "37.2", true},
+      {"~> 1.2.3", "1.3.0", false}, {"<= 37.2", "37.2", true},      {"<= 37.2", "37.1", true},
+      {"<= 37.2", "37.3", false},   {"<37.2", "37.2", false},       {"> 31.0", "31.0", false},
+      {"> 31.0", "30.9", false},    {"!= 1.0", "1.1", true},        {">= 1.0, < 2.0", "0.9", false},
+      {"~> 1.2", "1.2", true},      {"~> 1.2", "1.1", false},       {"~> 1.2", "1.10", true},
+      {"~> 1.2.3", "1.2.3", true},  {"~> 1.2.3", "1.2.2", false},   {"~> 1.2.3", "1.2.10", true},
+      {"~> 1.2.3", "2.2.9", false}, {">= 1.0, < 2.0", "1.0", true},
   };
   for (const auto& c : cases) {
     auto cs = Constraints::Parse(c.constraint);
@@ -76,9 +109,13 @@
     auto cs = Constraints::Parse(text);
     EXPECT_FALSE(cs.ok()) << text;
   }
-  // One bad clause refuses the whole text, and the error names that clause alone, without the
-  // space before it.
-  EXPECT_EQ(Constraints::Parse(">= 1, foo").error().text(), "Malformed constraint: foo");
+  // One bad clause refuses the whole text wherever it stands, and the error names that clause
+  // alone, without the space before it.
+  for (const char* text : {">= 1, foo", "foo, >= 1", ">= 1, foo, < 2"}) {
+    auto cs = Constraints::Parse(text);
+    ASSERT_FALSE(cs.ok()) << text;
+    EXPECT_EQ(cs.error().text(), "Malformed constraint: foo") << text;
+  }
 }
 
 }  // namespace
